An image window built from a description table takes its size from the texture times "scale", so a script author has to know the pixel size of the artwork to keep it inside a given area. Artwork of varying size overflows its place or needs a hand-computed scale.

Let a description give a box in pixels with "fitwidth" and "fitheight", either one alone or both. The image shrinks in proportion until it fits, measured as it lies on the screen when "rotate" is set. Smaller images keep their "scale" unless "enlarge" is true, which makes them grow to the box. Descriptions without these keys must behave as before.

Init reads "scale" from the description with a default of 1.0 and hands it to SetTexture together with the loaded texture. SizeToTexture then multiplies the texture's width and height by scale_, rounds, and calls SetSize. The scale is therefore the only size control in this path, and it is relative to the artwork. A script that knows the area it has, but not the pixel size of the file, has no way to express that.

A concrete case shows the need. With a 400x300 texture and no "scale" key, the window becomes 400x300, even if the dialog has only a 100x100 area for it. The author can write 0.25 by hand, but that number is right for this one file only. If the artwork is replaced by an 800x600 version, the same description gives 200x150 and overflows the area again.

The calculation belongs in Init, because that is where the description and the texture are both at hand. The texture's size is not known when the keys are read, so the box is read next to "scale" and applied only after loading. What SetTexture receives is still a plain scale. The window size and the drawn image both depend on scale_, so they stay in agreement without any further state in the class.

I considered setting the window to the box directly with SetSize and leaving the scale alone. That would change the rectangle but not the picture, since the picture is drawn at scale_, and the image would then be clipped or stick out of its window. Separate horizontal and vertical scales would fill the box exactly, but they would distort the artwork, and the class holds only one scale. A single proportional factor is the choice that suits this code.

The factor is the smallest of the candidates. Each limit that is set contributes the limit divided by the matching side of the image, and without "enlarge" the described scale is a candidate too. For the 400x300 texture in a 100x100 box, the candidates are 1, 0.25 and about 0.333, so the scale becomes 0.25 and the window is 100x75. If the description says 0.5 and only "fitwidth" is set, to 300, the candidates are 0.5 and 0.75, so 0.5 stands and the window is 200x150, as it is today.

Shrinking only is the right default, because "scale" then keeps its meaning as the size the author wants, and the box merely caps it. Growing small artwork makes it blurry, so it should be asked for. With "enlarge" true the described scale drops out of the comparison. A 40x20 texture in a 100x100 box then has the candidates 2.5 and 5, takes 2.5, and gives a 100x50 window; without "enlarge" it stays 40x20. When no limit is set, FitScale returns the described scale at once, so "enlarge" alone has no effect.

Rotation is the part that is easy to get wrong. SizeToTexture swaps the axes for a quarter turn, so the box has to be compared with the swapped sides as well. Take the 400x300 texture with "rotate" set, "fitwidth" 100 and "fitheight" 200. On the screen it measures 300x400, the candidates are 1, about 0.333 and 0.5, and the window becomes 100x133. Comparing against the unturned sides would pick 0.25 and give 75x100, which is needlessly small; with other boxes the same mistake would let the image overflow.

For that reason the swap moves into GetTurnedSize, which SizeToTexture and the fitting both use, so the two cannot disagree about which side is the width. The rounding moves into ScaleSide with the same expression as before. Swapping first and rounding afterwards gives the same numbers as rounding first and swapping afterwards, because each side is rounded on its own. A 100x40 texture at scale 1 still gives a 40x100 window when turned, and 101 at 0.5 is still 51.

The limits are read with GetInt, so they are whole pixels, and a fraction is truncated towards zero. This matters for the rounding: a limit of 100.7 read as a float could let a side round up to 101, while a limit of 100 cannot. Zero and negative values mean that the axis has no limit. GetInt also turns a found value that is not numeric into 0, so a mistyped limit falls back to the described scale instead of collapsing the image.

Two inputs need care in the division. An axis whose texture side is not positive is left out, which avoids dividing by zero. A null texture, from an empty image name or a file that cannot be loaded, skips the fitting, and SetTexture gets the described scale as it does now. A very thin image can still round to zero on its short side: 1000x1 in a box 100 wide gives a scale of 0.1 and a height of 0. The same happens today with "scale" 0.1, and I prefer that to breaking either the proportions or the box.

The box is used once, when the window is initialised. Buttons make their images in code and pass their own scale to SetTexture, so they are unaffected, and the signature of SetTexture stays as it is. TWindow::Init still runs after the texture has sized the window, so size keys read by the base layout probably keep their present precedence; that should be checked with a description that combines both. TWindowStyle also looks keys up in the default style chain, so a limit placed there would reach the images that inherit it, just as a "scale" does.

Tests should initialise an image from a table and check the window size. The useful cases are the 400x300 texture in the 100x100 box, each limit alone, the turned image in the 100x200 box, and the 40x20 texture with and without "enlarge". One more case should set "enlarge" without a limit and expect the described scale, and another should give a limit of 0 or a negative one. The existing expectations for plain and turned images should hold unchanged, which confirms that sharing the size helpers altered nothing.

@@ -2,11 +2,15 @@
  * Implements the image window and the scope guard that brackets 2D drawing. SetTexture, SetRotate
  * and Init all go through SizeToTexture, so the window size follows the scaled texture, and then
  * invalidate the window manager so the display redraws. Draw wraps the texture draw in a
- * TBegin2dScope, and a rotated image gets a quarter turn about an anchor.
+ * TBegin2dScope, and a rotated image gets a quarter turn about an anchor. A description may bound
+ * the image with a box ("fitwidth", "fitheight", "enlarge"); Init turns the box into a scale once
+ * the texture is loaded.
  */
 #include "ui/TImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "display/TRenderer.h"
@@ -19,6 +23,51 @@
 namespace {
 // Only its address matters: ClassId returns it as the type tag that IsKindOf compares.
 char gImageTag;
+
+struct TImageSize {
+  int width = 0, height = 0;
+};
+
+// The unscaled size of the image as it lies on the screen. A quarter turn swaps the axes: a 100x40
+// texture counts as 40x100.
+TImageSize GetTurnedSize(const TTexture& texture, bool rotate) {
+  const int w = texture.GetWidth();
+  const int h = texture.GetHeight();
+  return rotate ? TImageSize{h, w} : TImageSize{w, h};
+}
+
+// Halves round up: 101 at 0.5 is 51.
+int ScaleSide(int side, float scale) {
+  return static_cast<int>(std::floor(static_cast<float>(side) * scale + 0.5f));
+}
+
+// The box a description sets for its image, in whole pixels on the screen. A side of 0 or less is
+// no limit.
+struct TFitBox {
+  int width = 0, height = 0;
+  bool enlarge = false;
+};
+
+TFitBox ReadFitBox(const TWindowStyle& style) {
+  TFitBox box;
+  box.width = style.GetInt("fitwidth", 0);
+  box.height = style.GetInt("fitheight", 0);
+  box.enlarge = style.GetBool("enlarge", false);
+  return box;
+}
+
+// The scale that keeps an image of the given turned size inside the box, proportions kept. The
+// described scale is the upper bound unless the box enlarges: 40x20 in a 100x100 box stays at scale
+// 1, or takes 2.5 with enlarge. Without a usable limit the described scale is the answer.
+float FitScale(const TFitBox& box, const TImageSize& size, float scale) {
+  const bool limitWidth = box.width > 0 && size.width > 0;
+  const bool limitHeight = box.height > 0 && size.height > 0;
+  if (!limitWidth && !limitHeight) return scale;
+  float fit = box.enlarge ? std::numeric_limits<float>::max() : scale;
+  if (limitWidth) fit = std::min(fit, static_cast<float>(box.width) / static_cast<float>(size.width));
+  if (limitHeight) fit = std::min(fit, static_cast<float>(box.height) / static_cast<float>(size.height));
+  return fit;
+}
 
 // Every setter calls this so the display redraws; without a window manager it does nothing.
 void InvalidateManager() {
@@ -61,14 +110,8 @@
 
 void TImage::SizeToTexture() {
   if (!texture_) return;
-  // Halves round up: 101 at 0.5 is 51.
-  const int w = static_cast<int>(std::floor(static_cast<float>(texture_->GetWidth()) * scale_ + 0.5f));
-  const int h = static_cast<int>(std::floor(static_cast<float>(texture_->GetHeight()) * scale_ + 0.5f));
-  // A quarter turn swaps the axes: a 100x40 texture at scale 1 gives a 40x100 window.
-  if (rotate_)
-    SetSize(h, w);
-  else
-    SetSize(w, h);
+  const TImageSize size = GetTurnedSize(*texture_, rotate_);
+  SetSize(ScaleSide(size.width, scale_), ScaleSide(size.height, scale_));
 }
 
 void TImage::SetTexture(std::shared_ptr<TTexture> texture, float scale) {
@@ -94,6 +137,7 @@
   const str image = style.GetString("image", "");
   const str mask = style.GetString("mask", "");
   const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+  const TFitBox fitBox = ReadFitBox(style);
   const bool alpha = style.GetBool("alpha", false);
   const bool mipmap = style.GetBool("mipmap", false);
   if (style.GetBool("hflip", false)) drawFlags_ |= TRenderState::kFlipX;
@@ -106,7 +150,10 @@
   // A mask name switches to the masked loader. An empty image name leaves the texture null, which
   // keeps the current size and makes Draw do nothing.
   if (!image.IsEmpty()) texture = mask.IsEmpty() ? TTexture::Get(image, flags) : TTexture::GetMasked(image, mask, flags);
-  SetTexture(texture, scale);
+  // The box needs the loaded texture's size. rotate_ is already settled here, so the limits apply
+  // to the width and height that the image has on the screen.
+  const float fitted = texture ? FitScale(fitBox, GetTurnedSize(*texture, rotate_), scale) : scale;
+  SetTexture(texture, fitted);
   // Base Init runs last, after the texture has sized the window.
   TWindow::Init(style);
 }
